The test for the default configuration folder and log file tries the SDK variable `KRVNEXO_SDK` in two states: absent, and present with an empty value. It would still pass if a value such as `0` turned the SDK names off, or if a variable with a longer, similar name turned them on. Its cases also depend on their order, because the variable stays set once a case has set it. Please cover both situations, show that the plain names come back after an SDK start, and check that the other product's log file is not created.

`DefaultsComeFromTheApplicationDataFolders` runs a small table of `DefaultPathCase` entries. Each entry has a `bool sdk`, and when it is true the loop calls `setenv` on `KRVNEXO_SDK` with an empty string. So the table can express two states of the environment: the variable is absent, or it is present and empty. The comment beside the call says that an empty value counts, which means that presence is the rule. An empty value alone cannot show that other values are treated the same way.

The rule itself is clear elsewhere in the program. `platform::sysinfo::hasEnvironmentVariable` is documented as true for a variable of exactly the given name, with any value, and the SDK choice probably goes through it. Two halves of that sentence have no case here: "any value" for something that reads like a refusal, and "exactly this name" for a name that merely starts the same way. A change to a boolean reading of the value, or to a prefix comparison, would pass the present table.

The table's own comment describes another awkwardness. The plain product has to come first, because the variable stays set until `TearDown` and would affect any case after it. As a result, the test never goes from an SDK start back to a plain one, so a choice that stuck after the first SDK start would go unnoticed. I want each case to set up its own environment and leave nothing behind, which allows a plain case to follow the SDK ones.

I therefore replace the flag with the variable's name and value, where a null name means that no variable is set. A second flag for the similar name would also work, but then the loop would have to know what each flag stands for, whereas a name and a value say it in the table. For the cleanup I use a small scoped object instead of an `unsetenv` at the end of the loop body. The fixture removes only the variable that selects the SDK names, so if something in the body threw, the similar name would stay in the process. The object lives in a `std::optional` inside the loop, so it is destroyed at the end of each iteration, after `StopLogger`.

Take `KRVNEXO_SDK` set to `0`. The present table has no such entry, so if the program began to read `0` as "off", the test would still pass. With the new entry, `log.config` is written below the SDK folder only, and the record is expected in the SDK log file as `f - ` followed by the folder name and a line break. If `0` meant "off", the program would look in the plain folder and find no configuration there, the SDK log file would be missing, `readFile` would return an empty string and the comparison would fail.

Now take `KRVNEXO_SDK_HOME` set to `1`, with `KRVNEXO_SDK` itself absent. The expected names are the plain ones. This entry comes last, directly after two SDK starts, so it does two jobs: it pins the exact name, and it shows that the choice is made again at each `InitNexoRuntime`.

Two entries now expect the same SDK log file with the same text, and two expect the same plain one. The record holds only the product's name, so a file left by an earlier case could satisfy a later one that wrote nothing. The loop already removes the configuration after each case, and it now removes the log file after the checks as well. I delete just the file and leave the folder alone, since the program makes that folder itself and may hold on to it. The comment about the record also has to speak of the other product instead of the other case.

Because each case starts without log files, I can also check both file names: the expected one must exist and the other must not. The existing comparison of the contents stays as strict as it is. `SCOPED_TRACE` shows the variable and its value instead of the product folder, because the folder no longer identifies a single case.

@@ -65,6 +65,18 @@
     return prefix + "=log4cplus::FileAppender\n" + prefix + ".File=" + file + "\n" + prefix + ".CreateDirs=true\n" +
            prefix + ".layout=log4cplus::PatternLayout\n" + prefix + ".layout.ConversionPattern=%m%n\n";
 }
+
+// Sets an environment variable for as long as the object lives and removes it afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 // Gives each test logging that is not yet started and its own application data folders below a
 // temporary directory, so no test reads or writes the user's real ones. The environment variable
@@ -722,40 +734,50 @@
     }
 }
 
-// One product variant with the names expected from it. The folder is spelled with a space for the
-// SDK, the log file without.
+// One state of the environment with the names expected from it. The folder is spelled with a space
+// for the SDK, the log file without.
 struct DefaultPathCase {
-    bool sdk;
+    const char* variable; // null: none is set
+    const char* value;
     const char* productFolder;
     const char* logFile;
 };
 
 TEST_F(LogFrontTest, DefaultsComeFromTheApplicationDataFolders)
 {
-    // The plain product comes first: the variable set for the SDK case stays set until TearDown
-    // and would change a case that followed it.
+    // The presence of the variable chooses the SDK, whatever its value. A longer name is another
+    // variable; its case comes after the SDK ones, so it also shows that the choice is made anew
+    // at each start.
     const DefaultPathCase cases[] = {
-        {false, "Calder", "Calder.log"},
-        {true, "Calder SDK", "CalderSDK.log"},
+        {nullptr, nullptr, "Calder", "Calder.log"},
+        {"KRVNEXO_SDK", "", "Calder SDK", "CalderSDK.log"},
+        {"KRVNEXO_SDK", "0", "Calder SDK", "CalderSDK.log"},
+        {"KRVNEXO_SDK_HOME", "1", "Calder", "Calder.log"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.productFolder);
-        if (c.sdk)
-            ::setenv("KRVNEXO_SDK", "", 1); // present with an empty value counts
+        SCOPED_TRACE(c.variable ? std::string(c.variable) + "=" + c.value : std::string("no variable"));
+        std::optional<ScopedVariable> variable; // removed again at the end of the case
+        if (c.variable)
+            variable.emplace(c.variable, c.value);
         const fs::path config = tmp_ / "common" / "Korvane" / c.productFolder / "Config" / "log.config";
         // The file named "x" is replaced by the default application name, which is what tells the
         // two log files apart.
         writeFile(config, "log4cplus.rootLogger=TRACE, ROLLING\n" + fileAppender("ROLLING", "x"));
 
         InitNexoRuntime();
-        // The record holds the product's name, so a file written by the other case would not
+        // The record holds the product's name, so a file written for the other product would not
         // match.
         LogWriter_info(c.productFolder, "f", kLoggerDeviceManager);
         StopLogger();
         // Removed so that the next case can find no configuration but its own.
         fs::remove(config);
 
-        EXPECT_EQ(readFile(tmp_ / "local" / "Korvane" / "Logs" / c.logFile), std::string("f - ") + c.productFolder + "\n");
+        const fs::path logs = tmp_ / "local" / "Korvane" / "Logs";
+        EXPECT_EQ(readFile(logs / c.logFile), std::string("f - ") + c.productFolder + "\n");
+        for (const char* file : {"Calder.log", "CalderSDK.log"})
+            EXPECT_EQ(fs::exists(logs / file), file == std::string(c.logFile)) << file;
+        // Cases of one product write the same text, so a file left here could make a later one pass.
+        fs::remove(logs / c.logFile);
     }
 }
 
